The tests for the enemy health bar and the background gangster pass partly because their setups are so plain. The bar has its spawn rotation when we check that it stays put without a main camera, its agent never turns, and the camera is set only once. The gangster is timed only at normal game speed. Please cover a bar that is already turned, an agent that turns under its bar, a camera that turns again, and a game paused partway through the gangster's walk. Mistakes there would be plainly visible to players.

The check for a frame with no main camera reads the bar's rotation into before, steps once and expects the angle between the two to be under 0.01 degrees. The bar is spawned without a rotation and no camera exists yet, so before is the identity. If Update reset the bar to identity whenever it found no camera, the comparison would be identity against identity, which gives 0 degrees and passes. The comment above it promises that the bar is left as it stands, but the check cannot tell that apart from a reset.

Turning the bar before reading before fixes this. With the bar at a yaw of 180, a reset to identity gives an angle of 180 degrees and fails, while an untouched bar still gives 0. I choose the half turn deliberately. For most rotations the float dot product of a quaternion with itself can land slightly below 1, and an arccosine of that may come out as a few hundredths of a degree, which is more than the 0.01 limit. For a half turn about y the quaternion is practically (0, 1, 0, 0) and the dot product rounds to 1, so the limit can stay as strict as it is.

The check with a camera has a similar blind spot. The camera is set to Euler(10, 70, 0), the world is stepped once and the bar must match it within half a degree. The bar is a child of the agent, and the agent still has its identity rotation, so local and world rotation of the bar are the same thing. A bar that wrote the camera's rotation into its local rotation would pass today and go wrong on any agent that faces another way, which in play is nearly all of them.

I therefore turn the agent to a yaw of 120 and step again with the camera unchanged. A bar that uses world rotation still matches the camera. A bar that uses local rotation ends up with the agent's turn applied on top of the camera's, which puts it 120 degrees off against a limit of 0.5. The component probably sets a world rotation each frame, since its header describes a bar that turns to face the main camera, so I expect this to hold with the program as it stands.

After that I turn the camera to Euler(25, -60, 0) and step once more. So far the camera gets a single pose, so a bar that copied the first camera it saw and then stopped looking would satisfy the check. Its yaw would now be 130 degrees away from the camera's. I keep these steps in the same test and do not build a second bar for them, because the agent, bar and camera are already in place there and each new expectation depends only on the rotations set just before it.

The gangster needs a different kind of case. His delay of 2.5 seconds is exercised only with the time scale at 1, where game time and real time are the same. A delay that counted real seconds would pass, and in play he would then drop out of his walk while the game is paused. Component::Invoke is documented as running in scaled time, and Gangster has a Fight method next to Start, so he probably relies on such a delayed call; the new case pins that behaviour.

The paused case steps one frame, then 1 second, sets Time::timeScale to 0 for 3 seconds, and restores it to 1. The 3 seconds alone exceed the 2.5 second delay, so a real-time timer would clear walk during the pause and the expectation right after it would fail. Another 1.4 seconds brings game time to about 2.4 seconds, where he must still be in Walk, and a further 0.2 seconds passes the delay, after which walk must be false. In frames of 1/60 s that is 145 and then 157 unpaused frames, with the switch due near frame 151, so there is room for a frame of slack on either side.

A second gangster test needs the same animator: the walk flag set to 1, the two states, the IfNot transition and the Rebuild before Gangster is added. That order matters, as the comment beside it says, and a copy could easily drift. I move this setup into a helper on the fixture that returns the Animator, which is all that either test uses afterwards. The parameters, states, transition and order of calls stay as they are, so the existing timing test runs on the same object as before.

Setting the time scale to 0 must not leak into other tests if an expectation fails halfway. The EXPECT macros do not return early, so the line that restores it to 1 still runs, and GameFixture also sets it back to 1 when it is torn down. SceneFixture.h already includes the header for Time, so no further include is needed. The existing expectations and limits all stay.

@@ -14,7 +14,24 @@
 using Type = dt::AnimatorParameterType;
 using Mode = dt::AnimatorConditionMode;
 
-class BackgroundCharactersTest : public dt::test::GameFixture {};
+class BackgroundCharactersTest : public dt::test::GameFixture {
+ protected:
+  // A gangster who starts out walking; returns his animator.
+  dt::Animator& SpawnGangster() {
+    dt::GameObject& g = Spawn("Gangster");
+    dt::Animator& anim = g.AddComponent<dt::Animator>();
+    dt::AnimatorController& c = anim.controller;
+    c.parameters = {{"walk", Type::Bool, 1}};
+    c.states = {{"Walk", nullptr, 1, 1}, {"Fight", nullptr, 1, 1}};
+    // The flag starts at 1, and IfNot lets Walk go over to Fight once it is cleared.
+    c.transitions = {{"Walk", "Fight", 0, false, 1, false, {{"walk", Mode::IfNot, 0}}}};
+    // The controller was filled in after the Animator was added, so it is rebuilt before Gangster
+    // starts to use it.
+    anim.Rebuild();
+    g.AddComponent<Gangster>();
+    return anim;
+  }
+};
 
 // The test writes currentHealth itself and then calls DamageHealthBar, so it checks the bar's
 // scale without a hit passing through Health.
@@ -29,6 +46,8 @@
   Step();
 
   // A frame with no main camera leaves the bar as it stands.
+  // It is turned first, because a reset to identity would not show on an unturned bar.
+  bar.transform().SetRotation(dt::Quaternion::Euler(0, 180, 0));
   const dt::Quaternion before = bar.transform().rotation();
   Step();
   EXPECT_LT(dt::Quaternion::Angle(bar.transform().rotation(), before), 0.01f);
@@ -56,20 +75,21 @@
   Step();
   EXPECT_LT(dt::Quaternion::Angle(bar.transform().rotation(), camObj.transform().rotation()), 0.5f)
       << "the bar turns with the camera, so it is always seen face on";
+
+  // The bar is a child of the agent: a bar that set only its local rotation would be 120 degrees
+  // off here.
+  agent.transform().SetRotation(dt::Quaternion::Euler(0, 120, 0));
+  Step();
+  EXPECT_LT(dt::Quaternion::Angle(bar.transform().rotation(), camObj.transform().rotation()), 0.5f)
+      << "the agent's own turn must not show in the bar";
+  camObj.transform().SetRotation(dt::Quaternion::Euler(25, -60, 0));
+  Step();
+  EXPECT_LT(dt::Quaternion::Angle(bar.transform().rotation(), camObj.transform().rotation()), 0.5f)
+      << "the bar keeps following when the camera turns again";
 }
 
 TEST_F(BackgroundCharactersTest, GangsterStopsWalkingTwoAndAHalfSecondsAfterStart) {
-  dt::GameObject& g = Spawn("Gangster");
-  dt::Animator& anim = g.AddComponent<dt::Animator>();
-  dt::AnimatorController& c = anim.controller;
-  c.parameters = {{"walk", Type::Bool, 1}};
-  c.states = {{"Walk", nullptr, 1, 1}, {"Fight", nullptr, 1, 1}};
-  // The flag starts at 1, and IfNot lets Walk go over to Fight once it is cleared.
-  c.transitions = {{"Walk", "Fight", 0, false, 1, false, {{"walk", Mode::IfNot, 0}}}};
-  // The controller was filled in after the Animator was added, so it is rebuilt before Gangster
-  // starts to use it.
-  anim.Rebuild();
-  g.AddComponent<Gangster>();
+  dt::Animator& anim = SpawnGangster();
   Step();
   EXPECT_TRUE(anim.GetBool("walk"));
   // Together with the step before it this stays short of 2.5 s, and the 0.2 s further down passes
@@ -83,4 +103,21 @@
   EXPECT_TRUE(anim.IsInState("Fight"));
 }
 
+TEST_F(BackgroundCharactersTest, GangsterKeepsWalkingWhileTheGameIsPaused) {
+  dt::Animator& anim = SpawnGangster();
+  Step();
+  StepSeconds(1.0);
+  // The pause is longer than the whole delay, so a delay in real time would run out during it.
+  dt::Time::timeScale = 0;
+  StepSeconds(3.0);
+  EXPECT_TRUE(anim.GetBool("walk"));
+  dt::Time::timeScale = 1;
+  // Game time goes on from 1 s: first to just short of 2.5 s, then past it.
+  StepSeconds(1.4);
+  EXPECT_TRUE(anim.GetBool("walk"));
+  EXPECT_TRUE(anim.IsInState("Walk"));
+  StepSeconds(0.2);
+  EXPECT_FALSE(anim.GetBool("walk"));
+}
+
 }  // namespace
